When a frame runs past the end of an FRM file, ReadFrm gives the same reason whether the frame's header or its pixel data is cut off. The reason should also say which part does not fit, how many bytes it takes and how many are left, so that a truncated file can be told from a wrong size field.

Inside the frame loop, ReadFrm makes two checks against the bytes left. The first compares `size - at` with `kFrameHeaderSize`, and the second compares it with `count`, the product of the frame's width and height. Both failures build the same string, "frame f of n lies past the end of the file". Somebody repairing an art file therefore learns which frame failed, but not whether the file ends before the frame header or the header claims more pixels than follow. The values that would settle this are at hand in both places and are dropped.

I want both checks to share one helper in the anonymous namespace, `FrameCutShort`, which takes the frame index, the frame count, the name of the part, the bytes needed and the bytes left. Extending each string separately would also work, but the two already repeat each other, and their wording could drift apart. The current sentence stays at the start of the reason and the new detail follows a colon, so a check that looks for the old words within the reason still matches. A comparison with the whole string would not, so I still have to check the image tests for one.

Take a file with one frame where `at` equals `size`. Today the reason is "frame 0 of 1 lies past the end of the file", and it becomes "frame 0 of 1 lies past the end of the file: its header takes 12 bytes, 0 left". Now take a single frame of 4 x 4 pixels with 10 bytes after its header. Today it gives the same text as the first file, while the new reason ends in "its pixel data takes 16 bytes, 10 left".

The conditions themselves do not change, so the same files pass or fail these two checks. In the pixel case `at` has already moved past the frame header, so `size - at` counts only the bytes available for pixels, which is the right number to report. The subtraction cannot wrap in the header case, because `at` never exceeds `size`. A test should pin down both endings with their byte counts, using one file cut at a frame header and one cut inside the pixels.

@@ -23,6 +23,16 @@
 uint32_t Be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The reason for a frame that does not fit: the part of it that is cut off, the bytes that part
+// takes and the bytes left for it. The two counts tell a truncated file from a wrong size field.
+std::string FrameCutShort(uint32_t frame, uint32_t frames, const char* part, size_t needed,
+                          size_t left)
+{
+    return "frame " + std::to_string(frame) + " of " + std::to_string(frames) +
+           " lies past the end of the file: its " + part + " takes " + std::to_string(needed) +
+           " bytes, " + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -96,8 +106,7 @@
     for (uint32_t f = 0; f < frames; f++) {
         // at never exceeds size, so this subtraction cannot wrap.
         if (size - at < kFrameHeaderSize) {
-            error = "frame " + std::to_string(f) + " of " + std::to_string(frames) +
-                    " lies past the end of the file";
+            error = FrameCutShort(f, frames, "header", kFrameHeaderSize, size - at);
             return false;
         }
         const uint8_t* p = data + at;
@@ -116,8 +125,7 @@
         // Both sides are at most kMaxImageSide, so the product fits in 32 bits.
         const size_t count = static_cast<size_t>(frame.width * frame.height);
         if (size - at < count) {
-            error = "frame " + std::to_string(f) + " of " + std::to_string(frames) +
-                    " lies past the end of the file";
+            error = FrameCutShort(f, frames, "pixel data", count, size - at);
             return false;
         }
         // Tested before the resize, because each stored pixel takes four bytes for one in the
